When a hold test (Echo false) is started with --no-wait, --plugin or --timeout, the refusal reaches standard error only. A monitoring system gets no plugin line, and requested JSON, metrics or HTML outputs are not written. These outputs should report the refused run and its reason, with the stderr message and status 3 unchanged.

When `endWithChecks()` is true and a box configuration asks for a WEBSOCKET or BINARY test with Echo false, `run()` writes one message to standard error and calls `platform::exitProcess(3)` directly. `info_.failure` stays unset, and nothing that the run was asked to produce is written. A scheduler that reads a JSON file therefore finds either no file or the one from an earlier run, and a plugin run ends with empty standard output.

The unknown `--box` case already does what I want: `unknownBoxesChosen` stores the reason in `info_.failure`, drains the console, writes the reason to standard error and calls `finish(3)`. `finish` should be the step that writes the documents and the plugin lines before it exits, and `RunInfo::failure` is the field meant for a run that could not be made. I could repeat those statements in the hold-test branch, but then two copies would have to stay in step. I prefer one helper, `cannotRun`, that takes the reason and is called from both places. The `awaitReportOut` call stays in `unknownBoxesChosen`, because only there have checks already run and left report text that may still be on its way out.

Take TestType "BINARY", Echo false and `--plugin`. At present standard error carries the hold-test message, standard output is empty and the status is 3. With the helper, standard error and the status are the same, and standard output probably carries a status line that gives the reason. With `--no-wait --json -`, standard output goes from empty to a JSON document that holds the failure. For an unknown box code, the message, the order of the output and the status do not change.

The hold-test text is plain ASCII, so passing it through `support::visible` leaves it as it is. The helper adds the "vantor-diag: " prefix and the line break, so the reason itself must contain neither. A test should pin down the exact standard error text and status 3 for the refused hold test, a plugin line on standard output, and a JSON file that states the reason.

@@ -113,10 +113,8 @@
         finish(3);
       }
       if (opt_.endWithChecks() && !c.IsCluster && !c.Echo && (c.TestType == "WEBSOCKET" || c.TestType == "BINARY")) {
-        platform::writeNow(platform::Stream::Err,
-                           "vantor-diag: a hold test (Echo false) keeps its connection until it is ended; "
-                           "run it without --no-wait, --plugin and --timeout\n");
-        platform::exitProcess(3);
+        cannotRun("a hold test (Echo false) keeps its connection until it is ended; "
+                  "run it without --no-wait, --plugin and --timeout");
       }
       (void)log::Init(c.LogLevel, c.LogPath, "vantor", config::LogFlag, c.LogOutToStd);
       run::RunOptions options;
@@ -159,8 +157,14 @@
   [[noreturn]] void unknownBoxesChosen(const std::vector<std::string>& codes) {
     std::string list;
     for (const auto& code : codes) list += (list.empty() ? "" : ", ") + code;
-    info_.failure = "--box " + list + ": not in the cluster's box list";
     run::awaitReportOut(std::chrono::seconds(2));
+    cannotRun("--box " + list + ": not in the cluster's box list");
+  }
+
+  // The run cannot do what was asked of it: `why` goes to standard error and
+  // into the machine-readable outputs, and the run ends with status 3.
+  [[noreturn]] void cannotRun(std::string why) {
+    info_.failure = std::move(why);
     platform::drainConsole(platform::consoleGrace());
     platform::writeNow(platform::Stream::Err, "vantor-diag: " + support::visible(*info_.failure) + "\n");
     finish(3);
